The valgrind tests only run the tool on intact PNG input, so nothing checks its memory behaviour when it refuses a file. Early exits are where a leak or a read of unset data easily goes unnoticed. We want a PNG, a JPEG and a TIFF input, each cut short, to be refused under valgrind with no memory error, with a message that names the input and with no output file left behind. The existing cases must stay as strict as they are.

The current test writes a valid image, runs the tool under valgrind and expects exit code 0. That covers the path where everything succeeds. When the input is damaged, the tool stops early with whatever it has opened or allocated so far, and no case here exercises that path. The image-file headers say that a file cut short fails the integrity check with a message naming it, and that this holds for PNG, JPEG and TIFF alike. A truncated file of each format is therefore a well-defined input with a known outcome.

The present valgrind options cannot simply be reused for a refusal. They contain `--error-exitcode=1`, which works only because the expected result is 0. A refusal is expected to exit with a non-zero code, quite probably 1. Suppose the tool exits with 1 on a damaged PNG and also leaks: valgrind reports 1 as well, and the two outcomes look the same. With 99 as valgrind's error code, the clean refusal gives 1 and the leaking one gives 99.

I don't want to hard-code the tool's refusal code, because I am only inferring its value. Instead, the new test runs the same arguments twice, first without valgrind and then under it. It requires the plain exit code to be non-zero and the valgrind one to equal it. If the plain run gives 1, a clean valgrind run gives 1 and passes, while one with an invalid read gives 99 and fails. This relies on the tool not using 99 itself, which is a safe assumption but still one to keep in mind when its exit codes change.

Both tests need the same valgrind command, so I put it in one small function, `RunUnderValgrind`, and have the existing test call it. Its check loses nothing: it still requires exactly 0, and 99 fails that just as 1 does. The leak check and the quiet option stay. The alternative is a second copy of the command string with a different code, but then two sets of options could drift apart.

For the damaged input I write a normal 48 by 32 RGB image through `WriteImage` and halve the file with `std::filesystem::resize_file`. If the encoder produces 4000 bytes, for example, 2000 remain. Half is enough to leave the signature in place, so the format is still recognised, while the rest of the structure is missing: a PNG loses its end, a JPEG its closing part, and a TIFF either its directory or the data it points to. One method is enough, since the file should be refused before any filtering starts, so I use `normal` with the amount and vertices the existing cases already pass.

Besides the exit codes, the test pins down two things a user depends on. The plain run's error stream must contain the input's path, which shows that the tool refused this file and did not fail for an unrelated reason such as a bad option. I expect the tool to print the status message on stderr, as a command-line program would. After both runs, `out.png` must not exist, in line with the promise that a failure leaves no partial file. The output name is always a PNG, so the three cases differ only in the format of the input.

@@ -1,8 +1,9 @@
 // The tool under valgrind's memory checker (native build without sanitizers): every method, 8 and 16
-// bits, with and without alpha, on a small image, with no invalid access, no uninitialised value that
-// decides anything, and no leak.
+// bits, with and without alpha, on a small image, and a damaged input of every format, with no invalid
+// access, no uninitialised value that decides anything, and no leak.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -15,6 +16,13 @@
 namespace {
 
 using Method = std::tuple<const char*, bool>;  // --method, and whether a depth map comes with it
+
+// Runs the tool under valgrind, which exits with 99 for an error of its own finding: a code apart from
+// the tool's, so that a clean refusal can be told from a memory error.
+testing::ToolRun RunUnderValgrind(const std::vector<std::string>& arguments, const std::filesystem::path& folder) {
+    return testing::RunProgram(std::string(APERLUME_VALGRIND) + " -q --error-exitcode=99 --leak-check=full",
+                               APERLUME_TOOL_PATH, arguments, folder);
+}
 
 class ToolUnderValgrind : public testing::TemporaryFolderTest,
                           public ::testing::WithParamInterface<std::tuple<Method, std::int32_t, bool>> {};
@@ -29,9 +37,7 @@
         arguments.insert(arguments.end(), {"--depth-map", "--focus", "100", "--selection", Path("depth.png")});
     }
     arguments.insert(arguments.end(), {Path("in.png"), Path("out.png")});
-    const testing::ToolRun run = testing::RunProgram(
-        std::string(APERLUME_VALGRIND) + " -q --error-exitcode=1 --leak-check=full", APERLUME_TOOL_PATH, arguments,
-        folder_);
+    const testing::ToolRun run = RunUnderValgrind(arguments, folder_);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     ToolImage output;
     ASSERT_TRUE(ReadImage(Path("out.png"), output).ok());
@@ -51,5 +57,26 @@
                                             ::testing::Values(8, 16), ::testing::Bool()),
                          CaseName);
 
+// The parameter is the input's extension.
+class DamagedInputUnderValgrind : public testing::TemporaryFolderTest,
+                                  public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DamagedInputUnderValgrind, IsRefusedCleanly) {
+    const std::string input = Path(std::string("in.") + GetParam());
+    ASSERT_TRUE(WriteImage(input, testing::PatternImage(48, 32, 3, 8), {}, {}).ok());
+    std::filesystem::resize_file(input, std::filesystem::file_size(input) / 2);
+    const std::vector<std::string> arguments = {"--method",   "normal", "--amount", "3",
+                                                "--vertices", "6",      input,      Path("out.png")};
+    const testing::ToolRun plain = testing::RunProgram("", APERLUME_TOOL_PATH, arguments, folder_);
+    EXPECT_NE(plain.exitCode, 0);
+    EXPECT_NE(plain.err.find(input), std::string::npos) << plain.err;
+    const testing::ToolRun checked = RunUnderValgrind(arguments, folder_);
+    EXPECT_EQ(checked.exitCode, plain.exitCode) << checked.err;
+    EXPECT_FALSE(std::filesystem::exists(Path("out.png")));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, DamagedInputUnderValgrind, ::testing::Values("png", "jpg", "tif"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }  // namespace
 }  // namespace aperlume::tool
